The text field tests try the line editor in a single spot, the installation's target field, and in one colour pair. An editor tied to that spot or those colours would pass, although the caller is meant to choose both. Let the tests put a field at another cell of the inner area in other colours, and check typing, correcting a refused text, Esc, Backspace and Ctrl-L there too. Also check that clearing cells starts at the cursor and puts it back, and that a field can be placed straight after the status row is cleared.

The fixture's placeField takes no arguments. It chooses INNER_AREA, sets background 4 and colour 3, and goes to cell (17,5) of that area, which is screen cell (30,12). The field checks therefore read screen row 12 from column 30, and the one attribute they compare is 0x43.

That leaves a gap in what the tests prove. The editor's contract is that the field starts at the console's cursor and uses the colours set by the caller. With a single spot and a single colour pair, an editor that ignored the cursor and always wrote at (30,12) in 0x43 would satisfy the same checks. I do not think the editor does this, but the tests should be able to tell the difference.

The smallest useful step is to give placeField a column, a row, a colour and a background, with the present values as defaults. Calls without arguments then still produce the target field, so the existing checks keep their meaning and their literal positions. The comment with the sum 14 + 17 - 1 = 30 stays correct as long as it says that it describes the defaults.

I also want one fixed second field instead of different numbers in each test. Cell (3,2) of the inner area is screen cell (16,9), because 14 + 3 - 1 is 16 and 8 + 2 - 1 is 9. The highlight check in the installer fixture looks for menu lines 1 to 5 in rows 10 to 14, so row 9 lies above the menu and should be blank. Colour 14 on colour 1 gives attribute 0x1E, which differs from 0x43 in both halves. A small helper, placeSecondField, holds these four numbers.

An alternative is to run every field test in a loop over a table of places and compute the expected columns from each entry. I prefer literal expectations. This file already states screen positions as plain numbers, and a computed expectation would repeat the same arithmetic as the helper, so an error in it could hide itself.

For typing, take the initial text AB with c typed behind it. Today such a case can only run from column 30 in row 12, where the cursor would end at column 33. In the second field the row must read ABC followed by a blank from column 16 to 19, with the cursor at column 19 in row 9. The capital C follows from the existing check, where a typed x appears as X in a FIELD_ANY field. All three letters must have attribute 0x1E, and the whole of row 12 must equal what it was before the field was placed.

The existing typing test has a related weakness. It compares the attribute of column 30 only, which is the first character of the initial text. The typed X stands in column 42, behind the 12 given characters, and nothing there checks its colours. One more comparison with 0x43 at that cell covers the typed character as well.

The refused text deserves the same treatment, because correction involves several keys and more than one place where a position could go wrong. In the second field, 34 and an umlaut are typed, then Enter, Backspace and Enter follow. The result must be 34, the cursor must be hidden, and columns 16 to 20 of row 9 must show 34 and three blanks. The first field must still show 12, which also proves that the second edit stays in its own row.

Esc leaves the typed letters on the screen, so it suits the same pattern. With A:\ as the initial text and DE typed, the result is CANCEL_MARK while row 9 shows A:\DE from column 16. The target field still shows C:\AB from the first half of the test. I choose different texts for the two fields on purpose, since equal texts would not show which edit wrote which row.

Backspace and Ctrl-L both wipe cells, and wiping is where a wrong start position or a wrong colour is most likely to show. From ABCD, Backspace must leave ABC, two blanks and the cursor at column 19, and the wiped cell must still have 0x1E. Ctrl-L must leave five blanks and the cursor at column 16. As in the present test, the field has to be placed again between the two calls, because the first call ends with the cursor moved.

clearTextCells promises to write n blanks from the cursor and to put the cursor back, and with adjustable colours this is easy to pin down precisely. I write ABCDEF in the second field's colours, then place the cursor at the same cell (3,2) in the default colours and clear four cells. Columns 16 to 19 become blank, E and F remain, column 19 has 0x43 and column 20 keeps 0x1E. That boundary would expose a clear that covers one cell too few or one too many.

The status row test already compares the window's corners after the first message. What a caller depends on, however, is that text positions count from the inner area afterwards. placeField hides this, because it always chooses the area itself. So at the end of that test I go to (3,2) directly and start an edit with AB, which must appear at column 16 of row 9. I leave the colours out there, because the point is the position.

Some limits are deliberate. I do not put a field against the right edge of the inner area, because the console wraps there and the wanted behaviour would be a guess. I also make no claim about the cell just behind a field. The comment at the top of the file should mention the second field and its reason, since otherwise a reader may take the repeated cases for redundancy. The editor itself needs no change, because its contract already covers all of these expectations.

@@ -3,7 +3,9 @@
  * placeField chooses area, colours and cursor position, and editLineText works from there on the
  * queued keys. It returns on an accepted Enter or on Esc; with no key left it throws, which lets a
  * test see the field in the middle of an edit. After the status row or the question the inner area
- * must be current again, because text positions count from the current area.
+ * must be current again, because text positions count from the current area. The field tests use a
+ * second field besides the target field, because an editor tied to one place or one pair of colours
+ * would pass with a single one.
  */
 #include "installer/text_line_editor.h"
 
@@ -20,15 +22,20 @@
 
 class TextLineEditorTest : public InstallerTest {
   protected:
-    // The target field of the installation: inner area cell (17,5), screen (30,12).
-    static void placeField() {
+    // Places a field at a cell of the inner area in the given colours. The defaults are the target
+    // field of the installation: inner area cell (17,5), screen (30,12), colour 3 on colour 4.
+    static void placeField(int column = 17, int row = 5, int colour = 3, int background = 4) {
         useTextArea(INNER_AREA);
-        machine::setTextBackground(4);
-        machine::setTextColour(3);
-        // Counted from the area's corner, so the area must be chosen first: 14 + 17 - 1 = 30 and 8
-        // + 5 - 1 = 12.
-        machine::goToText(17, 5);
+        machine::setTextBackground(background);
+        machine::setTextColour(colour);
+        // Counted from the area's corner, so the area must be chosen first: for the defaults 14 +
+        // 17 - 1 = 30 and 8 + 5 - 1 = 12.
+        machine::goToText(column, row);
     }
+
+    // A second field, in the row above the menu lines: inner area cell (3,2), screen (16,9),
+    // colour 14 on colour 1, which is attribute 0x1E.
+    static void placeSecondField() { placeField(3, 2, 14, 1); }
 };
 
 TEST_F(TextLineEditorTest, ShowsTheCursorWhileEditingBehindTheText) {
@@ -41,6 +48,24 @@
     EXPECT_EQ(machine::textConsole().cursorColumn, 43);
     EXPECT_EQ(machine::textConsole().cursorRow, 12);
     EXPECT_EQ(attributeAt(30, 12), 0x43);
+    // The typed letter has the caller's colours like the given text.
+    EXPECT_EQ(attributeAt(42, 12), 0x43);
+}
+
+TEST_F(TextLineEditorTest, WorksWhereAndInTheColoursThatTheCallerChose) {
+    const std::string targetRow = screenText(12);
+    placeSecondField();
+    scriptText("c");
+    EXPECT_THROW(editLineText(10, FIELD_ANY, "AB"), headless::ScriptExhausted);
+    EXPECT_EQ(screenText(9, 16, 19), "ABC ");
+    for (int column = 16; column <= 18; ++column) {
+        EXPECT_EQ(attributeAt(column, 9), 0x1E) << column;
+    }
+    EXPECT_TRUE(machine::textConsole().cursorVisible);
+    EXPECT_EQ(machine::textConsole().cursorColumn, 19);
+    EXPECT_EQ(machine::textConsole().cursorRow, 9);
+    // Nothing is written where the target field would be.
+    EXPECT_EQ(screenText(12), targetRow);
 }
 
 TEST_F(TextLineEditorTest, ARefusedTextStaysToBeCorrected) {
@@ -53,6 +78,16 @@
     scriptKey(13);
     EXPECT_EQ(editLineText(5, FIELD_DIGITS, ""), "12");
     EXPECT_FALSE(machine::textConsole().cursorVisible);
+    EXPECT_EQ(screenText(12, 30, 34), "12   ");
+    // The second field is corrected in its own row, and the first one keeps showing its text.
+    placeSecondField();
+    scriptText("34\u00FC");
+    scriptKey(13);
+    scriptKey(8);
+    scriptKey(13);
+    EXPECT_EQ(editLineText(5, FIELD_DIGITS, ""), "34");
+    EXPECT_FALSE(machine::textConsole().cursorVisible);
+    EXPECT_EQ(screenText(9, 16, 20), "34   ");
     EXPECT_EQ(screenText(12, 30, 34), "12   ");
 }
 
@@ -64,6 +99,13 @@
     // Esc changes the result, not the screen: the typed letters stay visible.
     EXPECT_EQ(screenText(12, 30, 35), "C:\\AB ");
     EXPECT_FALSE(machine::textConsole().cursorVisible);
+    // Other texts in the second field, to tell the two rows apart.
+    placeSecondField();
+    scriptText("DE");
+    scriptKey(27);
+    EXPECT_EQ(editLineText(30, FIELD_ANY, "A:\\"), CANCEL_MARK);
+    EXPECT_EQ(screenText(9, 16, 21), "A:\\DE ");
+    EXPECT_EQ(screenText(12, 30, 35), "C:\\AB ");
 }
 
 TEST_F(TextLineEditorTest, RemovedCharactersAreWipedAndCtrlLBlanksTheField) {
@@ -77,6 +119,31 @@
     EXPECT_THROW(editLineText(30, FIELD_ANY, "ABCD"), headless::ScriptExhausted);
     EXPECT_EQ(screenText(12, 30, 34), "     ");
     EXPECT_EQ(machine::textConsole().cursorColumn, 30);
+    // Both keys again in the second field.
+    placeSecondField();
+    scriptKey(8);
+    EXPECT_THROW(editLineText(10, FIELD_ANY, "ABCD"), headless::ScriptExhausted);
+    EXPECT_EQ(screenText(9, 16, 20), "ABC  ");
+    EXPECT_EQ(attributeAt(19, 9), 0x1E);
+    EXPECT_EQ(machine::textConsole().cursorColumn, 19);
+    placeSecondField();
+    scriptKey(12);
+    EXPECT_THROW(editLineText(10, FIELD_ANY, "ABCD"), headless::ScriptExhausted);
+    EXPECT_EQ(screenText(9, 16, 20), "     ");
+    EXPECT_EQ(machine::textConsole().cursorColumn, 16);
+}
+
+TEST_F(TextLineEditorTest, ClearedCellsStartAtTheCursorWhichComesBack) {
+    placeSecondField();
+    machine::writeConsoleText("ABCDEF");
+    // The same cell in the default colours, so that the cleared cells differ from the others.
+    placeField(3, 2);
+    clearTextCells(4);
+    EXPECT_EQ(screenText(9, 16, 21), "    EF");
+    EXPECT_EQ(attributeAt(19, 9), 0x43);
+    EXPECT_EQ(attributeAt(20, 9), 0x1E);
+    EXPECT_EQ(machine::textConsole().cursorColumn, 16);
+    EXPECT_EQ(machine::textConsole().cursorRow, 9);
 }
 
 TEST_F(TextLineEditorTest, StatusRowTakesItsColoursAndLeavesTheInnerAreaCurrent) {
@@ -93,6 +160,10 @@
     EXPECT_EQ(console.attribute & 0x7F, 0x71);
     showTextStatus("");
     EXPECT_EQ(screenText(16, 16, 64), std::string(49, ' '));
+    // Without choosing the area again, a field's position counts from the inner area.
+    machine::goToText(3, 2);
+    EXPECT_THROW(editLineText(5, FIELD_ANY, "AB"), headless::ScriptExhausted);
+    EXPECT_EQ(screenText(9, 16, 18), "AB ");
 }
 
 TEST_F(TextLineEditorTest, QuestionIgnoresEveryKeyButJAndN) {
